The tests of the task line leave a gap in what they say about the position of the red curve. In the table of steps only the stretch ever differs from the recorded value, so a check that ignored the horizontal or the vertical shift would still pass there. No test moves a recorded curve away and then back onto its record either.

Please cover all three positions, the return to the record by key and by dragging, the wheel over the plot, and a record replaced by a later one. A class relies on this line to know whether its match still counts. The program itself stays as it is.

The step `MatchCurve` stands for a supernova that is shown but not recorded where its red curve lies now. "Where it lies" means three numbers: the horizontal shift, the vertical shift and the stretch. The step table, however, has only a `Stretch` field for the position, and its loop passes the same `x0` and `y0` to `TaskStepOf` for every row. Two of the three numbers are therefore constants in that test.

An example shows the consequence. The records `one` hold SN 1995K at `x0`, `y0` and 47. The present row "moved since the record" asks about stretch 48 and expects `MatchCurve`. If `TaskStepOf` compared nothing but the stretch, that row would still pass, and so would every other row, because no row can express a curve that lies one position too high. With the new rows, the position `x0`, `y0 + 1`, 47 is expected to give `MatchCurve`, while a function that compared only the stretch would answer `ChooseNext` and fail.

I therefore let each row carry a whole `PlotPositions` value, named `At`, in place of the single stretch. The type already exists in the form's header with exactly the fields `X`, `Y` and `Stretch`, so there is no reason to invent another one. The alternative is to add two more integer columns. That gives rows with four integers side by side, where a swapped pair is easy to miss, whereas the braces keep the position together.

The existing rows keep their choice, their records and their expected step. Those that used a bare stretch now put it behind the start, as in `{x0, y0, 0}` or `{x0, y0, 47}`, which is what the loop passed before. The row "moved since the record" becomes "squeezed since the record", because it now has two neighbours, one for a sideways move and one for an upward move, and the name should tell a reader which of the three failed.

A second point that the table leaves open is a record that has been replaced. `LabRecords::Record` replaces an earlier estimate of the same entry, so after a second record only the later position should count. I build `again` as a copy of `one` and record SN 1995K anew at `x0 + 1`, `y0` and 48. At that position the step is `ChooseNext`, and at the first position, with stretch 47, it is `MatchCurve`. The second expectation catches a store that keeps both estimates or keeps the older one.

The calls to `TaskStepOf` with `x0 + 1` and `y0 + 1` do not depend on the scroll ranges, because the function only has to compare them with the record. The one place where a shifted value must be valid is the second record in `again`, since an estimate outside its range is refused. The horizontal start probably has room to the right: the session presses Right on `ShiftX` and expects the step to change. I deliberately avoid recording at `y0 + 1`, because nothing here tells me how much room the vertical bar has above its start.

The session table goes through real actions of the window. At present it moves the x bar one position after a record, expects `MatchCurve`, and then records again. The opposite direction is missing: a student who nudges the bar by accident and nudges it back has lost nothing, and the strip should say so without a new record. I add a Left key after the Right key, with `ChooseNext` expected and the view told once.

That row would leave the following "recorded again" with nothing to change, since the step would already be `ChooseNext` and its expected count of 1 would be wrong. Something has to move the curve away once more before it. I use one notch of the wheel over the plot, which raises the stretch by one position. This keeps the "recorded again" row exactly as it is and also brings in an input that changes the position without any bar having the focus. The wheel event has no bar, so it needs `std::nullopt`, and I include `<optional>` for it.

The session runs in both languages and is already long, so I do not want to put every bar into it. A separate test loops over `ShiftX`, `ShiftY` and `Stretch` with a fresh core each time. For each bar it goes to one end with Home, records there, goes to the other end with End, and returns with Home. The strip should ask for the match after End and accept the record again after the second Home.

I choose the ends of the range instead of the start plus or minus one because Home and End lead to valid positions whatever the numbers of a range are. Pressing Home before the record may or may not move the bar, depending on where it starts, and the test does not care, because it counts only what happens after the record. It does assume that Home and End are two different positions, which is true of any useful scroll bar.

Between End and the second Home the test presses Left once. The curve still does not lie on its record, so neither the step nor the words change, and the view should not hear of the strip. The expected count there is 0. This matters because the edition tells screen readers the new task line, and a strip that repeated itself at every position would talk over the student who is adjusting a bar.

Dragging gets its own test, because it reaches the positions through the pointer and not through a bar. After a record at stretch 47, a drag from 300 to 304 plot pixels leads away, and a drag from 304 to 300 leads back. I count over the whole gesture, from `Down` to `Up`, and expect one message for each. I do not check between `Move` and `Up`, since the contract speaks of the user's action being done, and a test should not fix the moment inside a gesture more tightly than that.

These tests all ask how often the strip was told during one action. I give `StripView` a small member, `ToldBy`, that runs an action and returns the difference in the length of `told`. It returns a `std::size_t`, so I include `<cstddef>` directly. The session keeps its own count, because its loop also compares the texts after each action and gains nothing from being rewritten.

All expectations follow from the documented meaning of the steps and of the inputs, so they should hold with the program as it stands. If one fails, the trace names the bar or the message names the row, which points to the position that is not compared. The remaining risk is the assumption about room to the right of the horizontal start, and the session's own Right key already rests on it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +77,8 @@
   LabRecords none;
   LabRecords one;
   one.Record(sn1995K, x0, y0, 47);
+  LabRecords again = one;
+  ASSERT_TRUE(again.Record(sn1995K, x0 + 1, y0, 48));
   LabRecords all;
   for (std::int32_t index = 0; index < LabEntryCount; ++index) {
     all.Record(index, x0, y0, 10 * index);
@@ -82,24 +86,30 @@
   struct Row {
     const char* What;
     std::int32_t Choice;
-    std::int32_t Stretch;
+    PlotPositions At;
     const LabRecords& Records;
     TaskStep Expected;
   };
   const Row rows[] = {
-      {"the start", ReferenceChoice, 0, none, TaskStep::ChooseSupernova},
-      {"a supernova chosen", sn1995K, 0, none, TaskStep::MatchCurve},
-      {"recorded where it lies", sn1995K, 47, one, TaskStep::ChooseNext},
-      {"moved since the record", sn1995K, 48, one, TaskStep::MatchCurve},
-      {"another one chosen", sn1997ck, 47, one, TaskStep::MatchCurve},
-      {"back to the reference after a record", ReferenceChoice, 0, one, TaskStep::ChooseNext},
-      {"all five, the last where it lies", LabEntryCount - 1, 10 * (LabEntryCount - 1), all,
-       TaskStep::ReadEvaluation},
-      {"all five, the reference", ReferenceChoice, 0, all, TaskStep::ReadEvaluation},
-      {"all five, one moved again", 0, 5, all, TaskStep::MatchCurve},
+      {"the start", ReferenceChoice, {x0, y0, 0}, none, TaskStep::ChooseSupernova},
+      {"a supernova chosen", sn1995K, {x0, y0, 0}, none, TaskStep::MatchCurve},
+      {"recorded where it lies", sn1995K, {x0, y0, 47}, one, TaskStep::ChooseNext},
+      {"moved sideways since the record", sn1995K, {x0 + 1, y0, 47}, one, TaskStep::MatchCurve},
+      {"moved up since the record", sn1995K, {x0, y0 + 1, 47}, one, TaskStep::MatchCurve},
+      {"squeezed since the record", sn1995K, {x0, y0, 48}, one, TaskStep::MatchCurve},
+      {"another one chosen", sn1997ck, {x0, y0, 47}, one, TaskStep::MatchCurve},
+      {"back to the reference after a record", ReferenceChoice, {x0, y0, 0}, one,
+       TaskStep::ChooseNext},
+      {"recorded again elsewhere", sn1995K, {x0 + 1, y0, 48}, again, TaskStep::ChooseNext},
+      {"back where it was recorded first", sn1995K, {x0, y0, 47}, again, TaskStep::MatchCurve},
+      {"all five, the last where it lies", LabEntryCount - 1, {x0, y0, 10 * (LabEntryCount - 1)},
+       all, TaskStep::ReadEvaluation},
+      {"all five, the reference", ReferenceChoice, {x0, y0, 0}, all, TaskStep::ReadEvaluation},
+      {"all five, one moved again", 0, {x0, y0, 5}, all, TaskStep::MatchCurve},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(TaskStepOf(row.Choice, x0, y0, row.Stretch, row.Records), row.Expected) << row.What;
+    EXPECT_EQ(TaskStepOf(row.Choice, row.At.X, row.At.Y, row.At.Stretch, row.Records), row.Expected)
+        << row.What;
   }
 }
 
@@ -107,6 +117,13 @@
 class StripView final : public QuietFormView {
  public:
   void ShowTask(const TaskView& task) override { told.push_back(task); }
+
+  // How often the strip was told something while `act` ran.
+  std::size_t ToldBy(const std::function<void()>& act) {
+    const std::size_t before = told.size();
+    act();
+    return told.size() - before;
+  }
 
   std::vector<TaskView> told;
 };
@@ -152,6 +169,12 @@
         {"moved after the record",
          [&] { core.KeyPressed(InputKey::Right, NoModifiers, FormControl::ShiftX); },
          TaskStep::MatchCurve, "SN 1995K", 1},
+        {"moved back onto the record",
+         [&] { core.KeyPressed(InputKey::Left, NoModifiers, FormControl::ShiftX); },
+         TaskStep::ChooseNext, "SN 1995K", 1},
+        {"a notch of the wheel over the plot",
+         [&] { core.WheelTurned(std::nullopt, 0, WheelSteps::EighthsPerNotch, NoModifiers); },
+         TaskStep::MatchCurve, "SN 1995K", 1},
         {"recorded again", [&] { core.Record(); }, TaskStep::ChooseNext, "SN 1995K", 1},
         {"the reference chosen", [&] { core.Choose(ReferenceChoice); }, TaskStep::ChooseNext, "",
          true},
@@ -194,6 +217,48 @@
   }
 }
 
+// Each bar alone leads away from the record and back onto it: away, the strip asks for the match
+// again, and says so once; back, it knows the record without a new one.
+TEST(TaskLine, EachBarLeavesTheRecordAndComesBack) {
+  for (const FormControl bar : {FormControl::ShiftX, FormControl::ShiftY, FormControl::Stretch}) {
+    SCOPED_TRACE(ControlOfTabStop(bar).Name);
+    StripView view;
+    FormCore core(view, Bitmap(PlotWidth, PlotHeight), ",");
+    const auto press = [&core, bar](InputKey key) { core.KeyPressed(key, NoModifiers, bar); };
+    core.FormCreate();
+    core.Choose(IndexOf("SN 1995K"));
+    press(InputKey::Home);
+    core.Record();
+    ASSERT_EQ(view.told.back().Step, TaskStep::ChooseNext);
+    EXPECT_EQ(view.ToldBy([&] { press(InputKey::End); }), 1U);
+    EXPECT_EQ(view.told.back().Step, TaskStep::MatchCurve);
+    EXPECT_EQ(view.ToldBy([&] { press(InputKey::Left); }), 0U);
+    EXPECT_EQ(Seam(core).Task(), TaskStep::MatchCurve);
+    EXPECT_EQ(view.ToldBy([&] { press(InputKey::Home); }), 1U);
+    EXPECT_EQ(view.told.back().Step, TaskStep::ChooseNext);
+  }
+}
+
+// The same by dragging the red drawing on the plot: each whole drag tells the strip once.
+TEST(TaskLine, ADragLeavesTheRecordAndComesBack) {
+  StripView view;
+  FormCore core(view, Bitmap(PlotWidth, PlotHeight), ",");
+  const auto drag = [&core](double fromX, double toX) {
+    Seam(core).PointerOnPlot({1, PointerPhase::Down, fromX, 300});
+    Seam(core).PointerOnPlot({1, PointerPhase::Move, toX, 300});
+    Seam(core).PointerOnPlot({1, PointerPhase::Up, toX, 300});
+  };
+  core.FormCreate();
+  core.Choose(IndexOf("SN 1995K"));
+  core.SetPosition(ScrollBarId::Stretch, 47);
+  core.Record();
+  ASSERT_EQ(view.told.back().Step, TaskStep::ChooseNext);
+  EXPECT_EQ(view.ToldBy([&] { drag(300, 304); }), 1U);
+  EXPECT_EQ(view.told.back().Step, TaskStep::MatchCurve);
+  EXPECT_EQ(view.ToldBy([&] { drag(304, 300); }), 1U);
+  EXPECT_EQ(view.told.back().Step, TaskStep::ChooseNext);
+}
+
 // Another language tells the strip again in its words; the step stays.
 TEST(TaskLine, AnotherLanguageTellsItAgain) {
   StripView view;
